Looking at the impedance response costs the user the curve the readout was following. The "imp" and "as" responses put the readout on curve 1, and "pw" does the same from curve 3 up. Going back to the previous response leaves it there, so the curve has to be picked again after each glance. Returning to a response that can follow the earlier curve should bring that curve back. This should not happen if the user has meanwhile moved the readout to a curve other than 1, switched the curve set in the View menu, or closed the design.

ResponseCommand stores the chosen kind in s_Resp, moves the check mark, sets respID and then adjusts RespNum, the curve the readout follows. The adjustment is a single condition: "imp" and "as" always set RespNum to 1, and "pw" sets it to 1 when it is above 2. After that comes the redraw. Nothing in the function records the number that was there before, so the user's pick is gone as soon as one of these kinds is chosen.

The reset itself is right, because the redraw would otherwise combine the old number with the new kind. The trouble is that it is one-way. With RespNum at 3 on "amp", choosing "imp" gives 1, and choosing "amp" again leaves 1, since "amp" does not touch the number. A user who goes straight from "amp" to "dp" keeps curve 3, while one who passes through "imp" on the way arrives with curve 1. The detour should make no difference.

One way would be to remember a curve for each response kind. I decide against it because it changes what happens on ordinary moves: today a number that the new kind accepts simply carries over, and a separate memory per kind would override it. I only want to undo the loss that the reset causes. So I keep one number, the curve that was last refused, and put it back when a kind that accepts it comes on show.

The condition now has to be asked twice, once for the current number and once for the kept one. I therefore turn it into a predicate, KindTakesCurve, with the same meaning: "imp" and "as" accept exactly 1, "pw" accepts anything up to 2, and the other kinds accept any number. FitCurveToKind then does the work before the redraw, at the point where the old condition stood.

Take RespNum 3 on "amp", followed by "imp", "pw" and "amp". Under the present lines the numbers are 1, 1 and 1. Under the new lines "imp" refuses 3, keeps it aside and sets 1. "pw" accepts the current 1 but not the kept 3, so RespNum stays 1 and the 3 remains aside. "amp" accepts 3, so RespNum becomes 3 again and the kept number is cleared.

With RespNum 2 the result differs one step earlier. Going from "amp" to "imp" gives 1 in both versions. Choosing "pw" next gives 1 today, but 2 with the new lines, because "pw" accepts curve 2. That matches a direct move from "amp" to "pw", which already keeps 2.

A pick made in the meantime must win. If "pw" has put 3 aside and the user then moves the readout to curve 2, RespNum is no longer 1 when the next response is chosen. In that case a kind that accepts 2 keeps it, and the older 3 is forgotten. If the next kind refuses 2, then 2 replaces 3 as the number kept aside. The one thing I cannot tell apart is a deliberate pick of curve 1 from the reset to 1, because both leave the same value in RespNum. Restoring the earlier curve is then the more useful guess, and the task only asks for a pick other than 1 to win.

The kept number must not leak into another design, where RespNum probably starts at 1 and would look exactly like a reset. I store RespWndRef along with the number. A WindowRef compares by serial and reads null once its window is closed, even if the window number is used again. A different window therefore clears the kept number, and without an open window nothing is put aside or put back. That avoids asking the code that closes or loads designs to reset anything here.

The View menu needs care too. Items 7 and 8 set disp, and model/ResponseView.h describes 1 as box, filter and total and 2 as total and infinite-baffle comparison. The same curve number therefore probably stands for different curves under the two settings. If the user puts curve 3 aside and then switches disp, restoring 3 could land on a curve nobody picked. Both cases now go through SelectDisp, which forgets the kept number when disp really changes. Choosing the setting that is already active loses nothing, and the redraw follows in either case as before.

The state can live in the unnamed namespace of this file, because only these menu commands read or write it. No shared header needs a new global, and the number is not written to documents. It does need WindowRef and std::int32_t, so I include platform/Handles.h and cstdint directly instead of relying on them arriving through other headers. If the response kind can also be changed by a route other than DoMenuCommand, that route will not put a curve aside, which still has to be checked.

What RespNum holds right after "imp", "as" or "pw" is chosen changes in only one situation: "pw" after a kept 2. Choosing "imp" or "as" still always ends at 1, and "pw" from above 2 still ends at 1. With no response window open, the numbers come out exactly as they do today. The visible difference is the value of RespNum on a later response choice in the same window.

A test should open a response window and drive DoMenuCommand through the two sequences above, checking RespNum after each choice. It should also set RespNum to 2 while "pw" is on show after a kept 3, and expect 2 on "amp". Two more cases belong there: a real change of disp between "imp" and "amp", which must leave 1, and a repeated choice of the current disp, which must still give 3. Finally, closing the window and opening another one between the two choices must leave the new design's number alone.

@@ -3,7 +3,9 @@
  * sends the rest by menu to one function per menu, which switches on the item number. Those
  * numbers must match the menus as built, separators included. Response and View choices store
  * their setting in shared globals and then redraw, while commands that need a design first check
- * RespWndRef. An item without an action returns eventNotHandledErr.
+ * RespWndRef. An item without an action returns eventNotHandledErr. A curve that the readout has to
+ * leave because the new response cannot follow it is kept here, and comes back with the next
+ * response that can.
  */
 #include "shell/app/AppCommands.h"
 
@@ -20,6 +22,7 @@
 #include "model/DocumentState.h"
 #include "model/ResponseKind.h"
 #include "model/ResponseView.h"
+#include "platform/Handles.h"
 #include "platform/Menus.h"
 #include "platform/Timers.h"
 #include "shell/InitMenu.h"
@@ -27,6 +30,7 @@
 #include "shell/app/About.h"
 
 #include <array>
+#include <cstdint>
 
 namespace orvanta {
 
@@ -102,6 +106,55 @@
     return noErr;
 }
 
+// The curve the readout followed before a response that cannot follow it came on show. Curve 1
+// stands for none, because every kind takes it. The window ties the curve to its design: a later
+// design gets a window of its own.
+struct SetAsideCurve {
+    std::int32_t curve = 1;
+    WindowRef window;
+};
+SetAsideCurve setAside;
+
+// "imp" and "as" are followed on curve 1 only, "pw" up to curve 2; the others take any number.
+bool KindTakesCurve(const PString& kind, std::int32_t curve)
+{
+    if (kind == PString("imp") || kind == PString("as"))
+        return curve == 1;
+    return kind != PString("pw") || curve <= 2;
+}
+
+// Sets RespNum for the kind that comes on show: back to 1 when the kind cannot take the present
+// curve, and back to the curve set aside once a kind can take that one again.
+void FitCurveToKind(const PString& kind)
+{
+    if (setAside.window != RespWndRef)
+        setAside = {};
+    if (!KindTakesCurve(kind, RespNum)) {
+        if (RespWndRef)
+            setAside = {RespNum, RespWndRef};
+        RespNum = 1;
+        return;
+    }
+    // Any number but 1 was picked after the reset, so it counts more than the older curve.
+    if (RespNum != 1) {
+        setAside = {};
+        return;
+    }
+    if (RespWndRef && KindTakesCurve(kind, setAside.curve)) {
+        RespNum = setAside.curve;
+        setAside = {};
+    }
+}
+
+// The two settings of disp draw different sets of curves, so a number set aside under one of them
+// means nothing under the other.
+void SelectDisp(std::int32_t choice)
+{
+    if (disp != choice)
+        setAside = {};
+    disp = choice;
+}
+
 OSStatus ResponseCommand(int item)
 {
     // The snapshot returns before the kind is looked up, so the check mark, s_Resp and respID keep
@@ -116,11 +169,9 @@
     s_Resp = kind;
     CheckOneItem(kResponseMenu, item);
     respID = item;
-    // "imp" and "as" always go back to 1; "pw" does so only from above 2, so 2 is kept and 3
-    // becomes 1. This has to happen before the redraw, which would otherwise use the old number
-    // with the new kind.
-    if (s_Resp == PString("imp") || s_Resp == PString("as") || (s_Resp == PString("pw") && RespNum > 2))
-        RespNum = 1;
+    // This has to happen before the redraw, which would otherwise use the old number with the new
+    // kind.
+    FitCurveToKind(s_Resp);
     ReDispResposeWnd();
     return noErr;
 }
@@ -143,10 +194,10 @@
         scale = 10;
         break;
     case 7:
-        disp = 1;
+        SelectDisp(1);
         break;
     case 8:
-        disp = 2;
+        SelectDisp(2);
         break;
     default:
         return eventNotHandledErr;
